The keyring lookup benchmark is meant to show what repeated lookups leave behind, but it reports only heap growth and private dirty memory. A lookup that leaves a D-Bus socket, an eventfd or a thread behind barely moves those figures, although it would eventually exhaust the process's limits. Each 1,000-lookup row should also show how many open descriptors and threads were gained. The run should end with the overall change in both, broken down by kind of descriptor and by thread name. The existing memory figures, their columns and the summary line should keep their meaning.

The benchmark exists to show what lookups keep, yet a `Sample` holds only two figures: `heap_kib`, from `mallinfo2`, and `dirty_kib`, from `private_dirty_kib`. Both describe the process's own memory. A descriptor is mostly kernel state, and a parked thread costs little private memory until its stack is touched. Either could accumulate across thousands of lookups while the table looks healthy.

These are also the likeliest things for this path to leak. A Secret Service call goes over D-Bus, so a connection that is opened and not released leaves a socket, probably an eventfd for its main context, and perhaps a GLib worker thread. The calls come from four short-lived worker threads while the main thread runs the default context, and in that arrangement anything kept per thread or per context would pile up.

Linux already offers both readings under `/proc/self`, the same place the dirty figure probably comes from. `/proc/self/fd` has one link per open descriptor, and `/proc/self/task` has one directory per thread with its name in `comm`. Reading them needs no new library and no cooperation from `SecretStore`, whose interface only has `get`, `set` and `remove` and says nothing about its connections.

A bare count says that something leaks but not what. I therefore tally by kind: descriptors by the target of their link, threads by name. Socket and pipe links carry an inode number, as in `socket:[48213]`, so every socket or pipe would be a kind of its own and the breakdown would list each one gained on a separate line. I cut those two at the colon. `anon_inode:[eventfd]` stays whole, because the bracket there holds the useful part, and a file keeps its path.

The rows of the table need only totals, so `Sample` gets two integers and not the tallies themselves. This matters for the heap figure. If a `Sample` carried maps, `start` and `previous` would each keep nodes and strings alive, and the first 1,000 lookups would be charged for the benchmark's own bookkeeping. That first figure is also the divisor of the heap/first column, so the error would spread to every later row.

For the same reason, the two tallies that the final breakdown compares against are taken before `start`. Their memory is then already in use when the first heap figure is read, and it cancels out of every difference. Inside `sample` the heap stays the first member of the braced list. Braced initialisers are evaluated left to right, so `mallinfo2` runs before the directory walks of the same sample allocate anything.

Thread counting has one trap. `join` returns once the kernel has cleared the thread's id, which can happen slightly before the thread disappears from `/proc/self/task`. A reading taken straight after the four joins could therefore count a worker that is already finished. A pause of 20 ms after the joins in `lookups` lets those entries go. Because it sits there, it also covers the warm-up run of 20 lookups, after which the reference tallies are taken. The pause comes to a tenth of a second over five steps, and the benchmark reports no timings that it could distort.

The walks must also tolerate change while they run, since GLib's own threads may open or close things meanwhile. If a link cannot be read because its descriptor has closed since it was listed, that entry is skipped. A thread that has ended gives no line from `comm`, and it is not counted either. The walk over `/proc/self/fd` sees its own directory descriptor, but every reading includes exactly one of these with the same target, so it never appears as a change.

As an example, suppose the reference tally of descriptors is three `anon_inode:[eventfd]`, one `pipe` and two `socket`, and the run ends with four, one and three. Today the output contains heap and dirty figures and no trace of this. With the breakdown, the run prints `descriptors +2`, then `anon_inode:[eventfd] +1` and `socket +1` on indented lines below it. The `pipe` entry is not printed because its change is zero. That pair points to one connection with its context, which no memory column could tell me.

A decrease has to be visible as well. GLib may retire an idle pool thread between readings, so `threads` can go down, and a kind can be missing from the later tally altogether. Starting from the later tally and subtracting the earlier one handles this: a missing kind begins at zero and ends negative. If one pool thread ends and a differently named one starts, the total reads `threads +0` while both names are still listed, which is more honest than the total alone.

I considered making the benchmark exit with an error when either count grows. I prefer not to, because a pool thread started in the first 1,000 lookups is legitimate and a single number cannot separate it from a leak. The rows already make the distinction: a one-time cost shows in one row, while a leak shows in every row. The exit status therefore stays as it is, and the new columns go to the right of the old ones, so the existing positions and the "all … lookups" line keep their form.

To check the result, I would run the default 5,000 lookups and look for descriptor growth that settles at zero in the later rows. Then I would hold one extra `socket` open per step in a temporary build, and expect 1 more in the descriptor column of each row and `socket +5` at the end. The heap columns also deserve a comparison with a run of the present program, since the readings must not add to what they measure.

@@ -2,7 +2,9 @@
 // SecretStore, from four worker threads while the main thread runs the default
 // main context (as the program does), against a gnome-keyring of its own on
 // the session bus. After each 1,000 lookups it prints the growth of the heap in
-// use (mallinfo2) and of the private dirty memory, beside that of the first 1,000.
+// use (mallinfo2) and of the private dirty memory, beside that of the first 1,000,
+// and the open descriptors and threads gained. It ends with the change in each
+// kind of descriptor and each name of thread over the whole run.
 // Usage: tests/desktop/run.sh build/bench/keyring_lookups [lookups, default 5000]
 // (a private bus and a throw-away home).
 #include "child_process.hpp"
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +38,71 @@
     return total;
 }
 
+// How many there are of each kind.
+using Tally = std::map<std::string, int>;
+
+// The open descriptors by what they lead to: "socket", "pipe",
+// "anon_inode:[eventfd]", a file's path. The one that lists them is among them.
+Tally open_descriptors()
+{
+    Tally tally;
+    for (auto const& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+        if (error) // closed since it was listed
+            continue;
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.resize(target.find(':')); // without the inode number
+        ++tally[target];
+    }
+    return tally;
+}
+
+// The threads by name.
+Tally running_threads()
+{
+    Tally tally;
+    for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) // fails when the thread ended since it was listed
+            ++tally[name];
+    }
+    return tally;
+}
+
+int count_of(Tally const& tally)
+{
+    int total = 0;
+    for (auto const& [kind, count] : tally)
+        total += count;
+    return total;
+}
+
+// Prints the change in all, then a line for each kind whose number changed.
+void print_change(char const* what, Tally const& before, Tally const& after)
+{
+    std::printf("%s %+d\n", what, count_of(after) - count_of(before));
+    Tally change = after;
+    for (auto const& [kind, count] : before)
+        change[kind] -= count;
+    for (auto const& [kind, count] : change)
+        if (count != 0)
+            std::printf("  %s %+d\n", kind.c_str(), count);
+}
+
 struct Sample {
     double heap_kib;
     long dirty_kib;
+    int descriptors;
+    int threads;
 };
 
 Sample sample()
 {
-    return { double(mallinfo2().uordblks) / 1024.0, private_dirty_kib() };
+    // The heap first, before the other readings allocate.
+    return { double(mallinfo2().uordblks) / 1024.0, private_dirty_kib(), count_of(open_descriptors()),
+        count_of(running_threads()) };
 }
 
 // Runs `count` lookups on four threads, iterating the default context meanwhile.
@@ -68,6 +130,8 @@
     }
     for (auto& worker : workers)
         worker.join();
+    // A joined thread can stay listed in /proc/self/task for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return !failed.load();
@@ -90,11 +154,15 @@
     }
     if (!lookups(store, 20)) // warm: the connection and session made once
         return 1;
+    // Taken before the first sample, so that their own memory is no growth.
+    Tally const descriptors_before = open_descriptors();
+    Tally const threads_before = running_threads();
     Sample const start = sample();
     Sample previous = start;
     double first_heap = 0;
     double first_dirty = 0;
-    std::printf("%8s %14s %14s %12s %12s\n", "lookups", "heap +KiB", "dirty +KiB", "heap/first", "dirty/first");
+    std::printf("%8s %14s %14s %12s %12s %14s %10s\n", "lookups", "heap +KiB", "dirty +KiB", "heap/first", "dirty/first",
+        "descriptors +", "threads +");
     for (int done = step; done <= total; done += step) {
         if (!lookups(store, step))
             return 1;
@@ -106,12 +174,15 @@
             first_dirty = dirty;
         }
         auto ratio = [](double value, double first) { return first != 0 ? value / first : 0.0; };
-        std::printf("%8d %14.1f %14.0f %12.2f %12.2f\n", done, heap, dirty, ratio(heap, first_heap), ratio(dirty, first_dirty));
+        std::printf("%8d %14.1f %14.0f %12.2f %12.2f %14d %10d\n", done, heap, dirty, ratio(heap, first_heap),
+            ratio(dirty, first_dirty), now.descriptors - previous.descriptors, now.threads - previous.threads);
         previous = now;
     }
     std::printf("all %d lookups: heap %+.1f KiB (%.2f KiB per 1,000), private dirty %+ld KiB\n", total,
         previous.heap_kib - start.heap_kib, (previous.heap_kib - start.heap_kib) * step / total,
         previous.dirty_kib - start.dirty_kib);
+    print_change("descriptors", descriptors_before, open_descriptors());
+    print_change("threads", threads_before, running_threads());
     store.remove("morvantix-bench", "key");
     return 0;
 }
